When a layer marked for display sits below a layer that masks to its bounds, a frame buffer update repaints the marked layer's full old and new areas, including the parts the mask hides. A row scrolled partly or wholly out of a clipped list therefore causes repainting outside the list, where nothing changed. The damage for marked layers should stop at the masking layers above them. Callers will see a smaller returned area in these cases, and no repaint when the only changes are hidden by a mask. Areas left by removed layers stay as they are.

The damage for marked layers comes from collectDamage. When it meets a layer whose needsDisplay is set, it unites two rectangles into the damage: the recorded drawnArea, if the layer has been drawn, and the result of paintedArea for its current place. Then it returns. If the layer is not marked but has changes below, it descends with a composed transform. That transform is all it carries down: it does not look at masksToBounds on the layers it passes through.

paintedArea does respect masks, but only from the layer it is given downwards. It intersects the combined area of a masking layer's sublayers with the box of that layer's frame. If the marked layer is itself a child of a masking layer, the call starts below the mask, so the mask never takes part. The recorded area has the same shape, because drawTree intersects `below` on behalf of the masking parent, not on behalf of each sublayer.

Take a root of 200×400 points and a masking list with frame (0, 100, 200, 200), with no bounds offset and no transforms. A row without a shadow has frame (0, 180, 200, 60) inside the list, so in root coordinates it covers (0, 280, 200, 60). The list ends at y 300, so only the top 20 points show. Changing the row's colour today gives a damage of (0, 280, 200, 60), and 40 of those points lie over whatever sits below the list. With the mask taken into account the damage is (0, 280, 200, 20).

Now put the row at y 220 in the list. In root coordinates it covers (0, 320, 200, 60), entirely below the list's edge. Today the damage is that whole rectangle, although no pixel can change. With the mask it is empty, so the `!damage.isEmpty()` block in update is passed over. The header's contract is that update returns nothing when the picture is already current, and an empty damage probably takes that same path. I would still confirm this with a test.

The fix belongs in the descent. I pass collectDamage the box that the masking ancestors leave visible, as an optional rectangle that is unset while no ancestor masks. At each masking layer on the way down, the box becomes the intersection of the inherited box with that layer's own, so nested masks combine. At a marked layer, both the old and the new rectangle are intersected with the box before they are united. Doing it per rectangle is tighter than clipping the final union, since a row moving from a visible place to a hidden one then contributes only its visible part.

I considered storing already clipped rectangles in drawnArea instead. That would shrink the old place but leave the new place from paintedArea unclipped, so the descent would still need the box. It would also change what the recorded areas mean to every other reader of them. Leaving the recording alone keeps the work inside the damage calculation. It also means the areas handed over by removed layers, which update unites separately, are as wide as they are now.

Using the current mask for the old rectangle needs a justification, because that rectangle dates from an earlier frame. collectDamage only descends through layers that are not marked, and the layer's setters mark it when its mask flag, bounds origin or transform changes. A frame change should mark it as well, going by the layer header's promise about a changed place. So if a masking ancestor had changed since the last frame, it would be marked itself, and the function would have taken its whole area without going further down. Any mask box reached by the descent is therefore the one that also limited the old drawing.

If the box becomes empty at a masking layer, nothing below it can show, so I return there and save the walk. The box is an upright bounding box, so for a rotated or rounded mask it is larger than the true clip. That errs towards repainting slightly too much, which is safe. Fractional edges are also safe, because update rounds the damage out to whole pixels after collecting it.

The box of a masking layer would now be computed in three places: paintedArea, collectDamage and drawTree. These have to agree, so I give the computation one small helper and use it in all three. The values in paintedArea and drawTree do not change, since `local` in drawTree is the same rectangle built from the frame's width and height. The root call passes an empty optional, so trees without masking layers get exactly the damage they get today.

Tests should pin down both examples: the returned area (0, 280, 200, 20) for the partly hidden row, and no returned area and no new drawn frame for the fully hidden one. A row moved from a hidden place into view should return its visible part, and two nested masks should return the intersection of both. The same row in a list that does not mask should still return (0, 280, 200, 60). In each case the buffer's pixels should equal a fresh snapshot, including after scrolling the list to reveal a row that changed while hidden.

@@ -4,8 +4,9 @@
  * only a damaged rectangle, skipping subtrees whose recorded drawn area lies outside it. Each
  * layer paints its shadow, background and contents, then the first content drawer that claims it,
  * then its sublayers shifted by its bounds, then its border, all inside an opacity group when it
- * is translucent. Damage comes from layers marked for display (where they were and where they are)
- * and from areas uncovered by removed layers. paintedArea and drawTree work areas out with the
+ * is translucent. Damage comes from layers marked for display (where they were and where they are,
+ * no further than the masking layers above them let them show) and from areas uncovered by removed
+ * layers. paintedArea, collectDamage and drawTree work areas out with the
  * same placement and boundsShift transforms. Pictures drawn smaller than they are stored are
  * cached per layer and slot, in a mutex-guarded list ordered by recency and bounded by a byte
  * budget.
@@ -138,6 +139,12 @@
         return area;
     }
 
+    // The box a masking layer keeps its sublayers inside, in the coordinates `localToRoot` leads to.
+    CG::Rect maskBox(const CA::Layer& layer, const CG::AffineTransform& localToRoot)
+    {
+        return boundingBox({ 0, 0, layer.frame().width(), layer.frame().height() }, localToRoot);
+    }
+
     // The area the layer and its sublayers paint now, in the coordinates `toRoot` leads to.
     CG::Rect paintedArea(const CA::Layer& layer, const CG::AffineTransform& parentToRoot)
     {
@@ -153,29 +160,41 @@
             unite(below, paintedArea(*sublayer, sublayerToRoot));
         // A masking layer's sublayers paint no further than the box of its frame.
         if (layer.masksToBounds())
-            below
-                = below.intersection(boundingBox({ 0, 0, layer.frame().width(), layer.frame().height() }, localToRoot));
+            below = below.intersection(maskBox(layer, localToRoot));
         unite(area, below);
         return area;
     }
 
-    // The area to repaint for the marked layers at or below `layer`: where each was drawn and where it is now.
-    void collectDamage(const CA::Layer& layer, const CG::AffineTransform& parentToRoot, CG::Rect& damage)
+    // The area to repaint for the marked layers at or below `layer`: where each was drawn and where it is now,
+    // cut to `visible`, the box the masking layers above leave (unset when none of them masks).
+    void collectDamage(const CA::Layer& layer, const CG::AffineTransform& parentToRoot,
+        const std::optional<CG::Rect>& visible, CG::Rect& damage)
     {
         // A marked layer adds where it was last drawn and where it paints now. Its subtree is
-        // inside paintedArea, so there is no descent.
+        // inside paintedArea, so there is no descent. The layers above are unmarked, so their masks
+        // are the ones it was last drawn under and `visible` holds for both places.
         if (layer.needsDisplay()) {
+            const auto shown = [&](const CG::Rect& rect) { return visible ? rect.intersection(*visible) : rect; };
             if (layer.drawnArea().drawn)
-                unite(damage, layer.drawnArea().rect);
-            unite(damage, paintedArea(layer, parentToRoot));
+                unite(damage, shown(layer.drawnArea().rect));
+            unite(damage, shown(paintedArea(layer, parentToRoot)));
             return;
         }
         // Unmarked subtrees with nothing changed below, and invisible ones, add nothing.
         if (!layer.hasChangesBelow() || isInvisible(layer))
             return;
-        const auto sublayerToRoot = boundsShift(layer).concat(placement(layer).concat(parentToRoot));
+        const auto localToRoot = placement(layer).concat(parentToRoot);
+        auto visibleBelow = visible;
+        if (layer.masksToBounds()) {
+            const CG::Rect box = maskBox(layer, localToRoot);
+            visibleBelow = visible ? visible->intersection(box) : box;
+            // Nothing below can show, whatever changed there.
+            if (visibleBelow->isEmpty())
+                return;
+        }
+        const auto sublayerToRoot = boundsShift(layer).concat(localToRoot);
         for (const auto& sublayer : layer.sublayers())
-            collectDamage(*sublayer, sublayerToRoot, damage);
+            collectDamage(*sublayer, sublayerToRoot, visibleBelow, damage);
     }
 
     // How one walk over the tree draws: everything (a snapshot), or only what meets `clip` (a frame
@@ -430,7 +449,7 @@
         context.restore();
         // Clipped as paintedArea clips it, so the recorded and predicted areas agree.
         if (layer.masksToBounds())
-            below = below.intersection(boundingBox(local, localToRoot));
+            below = below.intersection(maskBox(layer, localToRoot));
         unite(area, below);
 
         if (layer.borderWidth() > 0)
@@ -545,7 +564,8 @@
     } else {
         for (const auto& rect : uncovered)
             unite(damage, rect);
-        collectDamage(*layer, rootShift, damage);
+        // No layer above the root masks it.
+        collectDamage(*layer, rootShift, std::nullopt, damage);
         if (!damage.isEmpty()) {
             // Out to whole pixels, so the repainted pixels come out as a whole frame would draw them.
             const double x0 = std::floor(damage.minX() * scale) / scale, y0 = std::floor(damage.minY() * scale) / scale;
